The conditions of a reference state are meant to say how far cancellation amplifies a rounding of the terms, but they miss some of those terms. The logarithm in the equations for regions 2, 3 and 5 enters the potential and its derivatives, yet not the sums of absolute terms. In region 3 the second condition also ignores the cancellation inside `p_t`, on which `v_t` and `cp` depend. Make both conditions account for these contributions, so that tolerances derived from them are honest. Property values must stay the same; conditions and tolerances in those regions may grow.

`Potential` keeps twelve separate numbers: six values and six sizes. The sizes are described as sums of the absolute terms, and `add` maintains them for each row of a table. Nothing ties a size to its value, though. Code that touches `f`, `x` or `xx` directly has to remember the matching `size_f`, `size_x` or `size_xx` itself.

The logarithm is where that goes wrong. In the gas regions, `ln pi` is added by hand to `gamma.f`, `gamma.x` and `gamma.xx` after the tables are summed. In region 3, `n ln(delta)` is added to `phi.f`, `phi.x` and `phi.xx` in the same way. None of these six statements updates a size, so the conditions divide an incomplete size by a complete value.

An example for a gas state shows the effect. At p = 0.5 the logarithm contributes 1/p = 2 to `gamma.x`. Suppose the residual part contributes two terms to that derivative, -0.03 and +0.01. The value is then 1.98, but `size_x` is only 0.04, so the present ratio is about 0.02. That cannot be right, because the absolute terms of a sum never add up to less than the magnitude of the sum. With the logarithm counted, the size is 2.04 and the ratio about 1.03.

In region 3 the omission also hides real cancellation. With delta = 0.5 the logarithm contributes 2n to `phi.x` and -4n to `phi.xx`. In the combination `2 * phi.x + delta * phi.xx` this becomes 4n - 2n = 2n. The value of `p_d` gets that 2n, while `size_d` gets nothing. The right contribution to the size is 6 times the magnitude of n, because the two parts work against each other.

The second gap is in the choice of ratios. The second condition of region 3 looks at `p_d` and at `phi.yy`, but `p_t` rests on `phi.x - tau * phi.xy`, and that difference is not examined. `v_t` is computed from `p_t`, and `cp` contains its square, so both inherit whatever precision is lost there. The Gibbs side already includes the mixed derivative in its second condition, so region 3 is the odd one out.

A small set of numbers makes this concrete. Let tau be 1, `phi.x` be 5 with size 20, and `phi.xy` be 4.8 with size 40, and let the ratios for `p_d` and `phi.yy` both be 10. The present second condition is 10. The difference behind `p_t` is 0.2, however, and its terms have size 60, so the new condition is 300. The tests take their tolerances from `rounding_tolerance`, which uses 2e-13 or 8 roundings per unit of condition, whichever is larger. For these numbers the tolerance moves from 2e-13 to about 2.7e-13.

The smallest repair would be three more size statements next to each logarithm and one more hand-written size for `p_t`. I don't want that, because it repeats the arrangement that allowed the omission. Instead I introduce `Sum`, which holds a value and its size, and whose `operator+=` takes a term and updates both. A term can then no longer reach the value through `+=` without being counted.

Combinations need the same treatment, so `Sum` gets addition, subtraction, negation and multiplication by a factor. Sizes add even when values are subtracted, a change of sign leaves the size alone, and a factor scales the size by its magnitude. With these rules `2 * phi.x + delta * phi.xx` can be written as it stands in the equation, and its size follows without a separate `size_d`. The difference behind `p_t` gets its size in the same way.

The logarithm becomes a member function, `add_logarithm`, which adds n ln x and its derivatives n/x and -n/x^2 through the same `operator+=`. The gas regions call it with a coefficient of 1 and region 3 with the coefficient it already holds in `logarithm`. It has no part in the derivatives by the second variable, so `y`, `yy` and `xy` are untouched.

The ratio itself moves into `Sum::condition`. It divides by the magnitude of the value, with an optional offset for the energies, where the present code adds 1 for R T. Since each ratio is then non-negative by construction, `largest` has no magnitudes left to take, and `std::max` over an initializer list does the rest. `<algorithm>` is already included for it.

For region 3 I considered the ratio of `phi.xy` alone, to mirror the Gibbs side. The property does not depend on `phi.xy` by itself, though, but on its difference with `phi.x`. In the example above `phi.xy` alone gives 40 / 4.8, about 8, and misses the loss entirely. The present treatment of `p_d` already follows the principle of judging the whole bracket, so `p_t` gets the same. On the Gibbs side I keep the three ratios as they are, since the purpose here is to count missing contributions, not to replace the criteria there.

The properties must not move, because they are the yardstick. The logarithm is still added after the tables, and the brackets are formed with the same operations in the same order. Subtraction written as `a + -b` gives the same floating-point result as `a - b`, and -n/(x*x) is the exact negative of n/(x*x). I therefore expect identical property values, not merely close ones.

The conditions can move in one direction only. The values in the denominators stay, the sizes gain non-negative contributions, and the maximum for region 3 gains one more candidate. A tolerance derived from them can therefore stay or grow, but not shrink, so a comparison that passes today should not start failing for this reason. The growth is justified, since it covers roundings that the doubles really have to make.

A test should pin down the invariant that the gas example violates. The ratio for the first derivative by x is at least 1 for any set of terms, apart from a rounding in the last digit, so `first_condition` must be as well. A low-pressure state of region 2 is a good case, because 1/p dominates there. For region 3, a test could recompute the bracket behind `p_t` from the table and check that `second_condition` is not below its ratio. Comparing the properties with their present values at a few states of each region would confirm that only the conditions change.

@@ -18,12 +18,43 @@
 
 namespace {
 
-// A dimensionless free energy of two variables with its derivatives: sum n x^I y^J, plus what the
-// caller adds. Powers are divided by x and y for the derivatives: neither is zero inside a region.
+// A sum together with the sum of its absolute terms. Roundings are in proportion to the size, so
+// the size over the value tells what cancellation makes of them. Terms and combinations of sums
+// always go into both members, so that no part of a value is missing from its size.
+struct Sum {
+    Quad value = 0;
+    Quad size = 0;
+
+    Sum& operator+=(Quad term) {
+        value += term;
+        size += magnitude(term);
+        return *this;
+    }
+
+    // The size relative to the magnitude of the value. The offset is the natural unit of a sum
+    // whose zero is arbitrary: it keeps the ratio finite where the value passes through zero.
+    Quad condition(Quad offset = 0) const { return size / (magnitude(value) + offset); }
+};
+
+// A change of sign leaves the size alone.
+Sum operator-(const Sum& a) { return {-a.value, a.size}; }
+
+// Sizes add up, whatever the signs of the values.
+Sum operator+(const Sum& a, const Sum& b) { return {a.value + b.value, a.size + b.size}; }
+
+// The values are subtracted, but the sizes still add up: this is where cancellation shows.
+Sum operator-(const Sum& a, const Sum& b) { return a + -b; }
+
+// A factor scales every term, hence the size by its magnitude.
+Sum operator*(Quad factor, const Sum& a) {
+    return {factor * a.value, magnitude(factor) * a.size};
+}
+
+// A dimensionless free energy of two variables with its derivatives: sum n x^I y^J, plus n ln x
+// where the equation has such a term. Powers are divided by x and y for the derivatives: neither
+// is zero inside a region.
 struct Potential {
-    Quad f = 0, x = 0, xx = 0, y = 0, yy = 0, xy = 0;
-    Quad size_f = 0, size_x = 0, size_xx = 0;  // sums of the absolute terms
-    Quad size_y = 0, size_yy = 0, size_xy = 0;
+    Sum f, x, xx, y, yy, xy;
 
     // Adds each term and its first and second partial derivatives. Each derivative comes from the
     // value of the term, multiplied by the exponent and divided by the variable: I = 3 at x = 2
@@ -33,40 +64,30 @@
             const Quad value = term.n * power(at_x, term.i) * power(at_y, term.j);
             const Quad by_x = value * term.i / at_x;
             const Quad by_y = value * term.j / at_y;
-            const Quad by_xx = by_x * (term.i - 1) / at_x;
-            const Quad by_yy = by_y * (term.j - 1) / at_y;
-            const Quad by_xy = by_x * term.j / at_y;
             f += value;
             x += by_x;
-            xx += by_xx;
+            xx += by_x * (term.i - 1) / at_x;
             y += by_y;
-            yy += by_yy;
-            xy += by_xy;
-            size_f += magnitude(value);
-            size_x += magnitude(by_x);
-            size_xx += magnitude(by_xx);
-            size_y += magnitude(by_y);
-            size_yy += magnitude(by_yy);
-            size_xy += magnitude(by_xy);
+            yy += by_y * (term.j - 1) / at_y;
+            xy += by_x * term.j / at_y;
         }
     }
+
+    // Adds n ln x with its derivatives n/x and -n/x^2 by x. They are terms like those of a table
+    // and count towards the sizes. The derivatives by y have no part in it.
+    void add_logarithm(Quad n, Quad at_x) {
+        f += n * logq(at_x);
+        x += n / at_x;
+        xx += -n / (at_x * at_x);
+    }
 };
-
-// Takes magnitudes, so a negative derivative in a denominator still counts. An empty list gives 0.
-Quad largest(std::initializer_list<Quad> ratios) {
-    Quad result = 0;
-    for (const Quad ratio : ratios)
-        if (magnitude(ratio) > result) result = magnitude(ratio);
-    return result;
-}
 
 // Of energies in units of R T, which are judged against their size plus R T.
 Quad first_condition(const Potential& potential, Quad y) {
     // f and tau f_tau are set against their size plus 1, which is R T in these units. The first
     // derivative by x, which yields v or p, is judged relative to itself alone.
-    return largest({potential.size_f / (magnitude(potential.f) + 1),
-                    y * potential.size_y / (magnitude(y * potential.y) + 1),
-                    potential.size_x / potential.x});
+    return std::max({potential.f.condition(1), (y * potential.y).condition(1),
+                     potential.x.condition()});
 }
 
 // Properties from gamma(pi, tau) = g/(RT): v, v_p and v_t first, all others by general relations.
@@ -78,26 +99,27 @@
     x.t = t;
     // gamma.x is the derivative by pi = p / p_star, so dividing by p_star gives the derivative by
     // p.
-    x.v = r * t * gamma.x / p_star / 1000;
-    x.v_p = r * t * gamma.xx / (p_star * p_star) / 1000;
+    x.v = r * t * gamma.x.value / p_star / 1000;
+    x.v_p = r * t * gamma.xx.value / (p_star * p_star) / 1000;
     // Since dtau/dT = -tau/T, d(T gamma_pi)/dT = gamma_pi - tau gamma_pitau.
-    x.v_t = r * (gamma.x - tau * gamma.xy) / p_star / 1000;
+    x.v_t = r * (gamma.x - tau * gamma.xy).value / p_star / 1000;
     x.d = 1 / x.v;
     x.p_d = -x.v * x.v / x.v_p;
     x.p_t = -x.v_t / x.v_p;
-    x.g = r * t * gamma.f;
-    x.s = r * (tau * gamma.y - gamma.f);
-    x.h = r * t * tau * gamma.y;
+    x.g = r * t * gamma.f.value;
+    x.s = r * (tau * gamma.y - gamma.f).value;
+    x.h = r * t * tau * gamma.y.value;
     x.u = x.h - 1000 * p * x.v;
     x.f = x.g - 1000 * p * x.v;
-    x.cp = -r * tau * tau * gamma.yy;
+    x.cp = -r * tau * tau * gamma.yy.value;
     // Where v_p is negative, cv comes out below cp.
     x.cv = x.cp + 1000 * t * x.v_t * x.v_t / x.v_p;
     // The factor 1e6 turns MPa m3/kg into m2/s2.
     x.w = sqrtq(1e6 * x.p_d * x.cp / x.cv);
     x.first_condition = first_condition(gamma, tau);
+    // The worst of the three second derivatives, each relative to itself.
     x.second_condition =
-        largest({gamma.size_xx / gamma.xx, gamma.size_xy / gamma.xy, gamma.size_yy / gamma.yy});
+        std::max({gamma.xx.condition(), gamma.xy.condition(), gamma.yy.condition()});
     return x;
 }
 
@@ -108,10 +130,9 @@
     Potential gamma;
     gamma.add(ideal, p, tau);
     gamma.add(residual, p, tau - shift);
-    // p_star is 1 here, so pi = p, and ln pi brings derivatives 1/p and -1/p^2.
-    gamma.f += logq(p);
-    gamma.x += 1 / p;
-    gamma.xx -= 1 / (p * p);
+    // p_star is 1 here, so pi = p, and ln pi has the coefficient 1. At low pressure its
+    // derivatives 1/p and -1/p^2 are by far the largest terms.
+    gamma.add_logarithm(1, p);
     return from_gibbs(gamma, p, t, 1, tau);
 }
 
@@ -172,35 +193,36 @@
     const Quad delta = d / d_crit, tau = t_crit / t, r = gas_constant;
     Potential phi;
     phi.add(sum, delta, tau);
-    // Adds n ln delta, with its derivatives n/delta and -n/delta^2 by delta.
-    phi.f += logarithm * logq(delta);
-    phi.x += logarithm / delta;
-    phi.xx -= logarithm / (delta * delta);
+    phi.add_logarithm(logarithm, delta);
 
     State x{};
     x.t = t;
     x.d = d;
     x.v = 1 / d;
+    // What p_d and p_t are proportional to. Both are kept as sums, because their parts cancel
+    // against each other as well as within themselves.
+    const Sum by_d = 2 * phi.x + delta * phi.xx;
+    const Sum by_t = phi.x - tau * phi.xy;
     // p = d R T delta phi_delta. Dividing by 1000 turns kJ/kg into MPa m3/kg.
-    x.p = d * r * t * delta * phi.x / 1000;
-    x.p_d = r * t * delta * (2 * phi.x + delta * phi.xx) / 1000;
-    x.p_t = d * r * delta * (phi.x - tau * phi.xy) / 1000;
+    x.p = d * r * t * delta * phi.x.value / 1000;
+    x.p_d = r * t * delta * by_d.value / 1000;
+    x.p_t = d * r * delta * by_t.value / 1000;
     x.v_p = -x.v * x.v / x.p_d;
     x.v_t = -x.v_p * x.p_t;
-    x.s = r * (tau * phi.y - phi.f);
-    x.u = r * t * tau * phi.y;
-    x.f = r * t * phi.f;
+    x.s = r * (tau * phi.y - phi.f).value;
+    x.u = r * t * tau * phi.y.value;
+    x.f = r * t * phi.f.value;
     x.h = x.u + 1000 * x.p * x.v;
     x.g = x.f + 1000 * x.p * x.v;
-    x.cv = -r * tau * tau * phi.yy;
+    x.cv = -r * tau * tau * phi.yy.value;
     // cp = cv + T p_t^2 / (d^2 p_d), times 1000 to match the kJ units of cv.
     x.cp = x.cv + 1000 * t * x.p_t * x.p_t / (d * d * x.p_d);
     x.w = sqrtq(1e6 * x.p_d * x.cp / x.cv);
     x.first_condition = first_condition(phi, tau);
-    // p_d rests on 2 phi_delta + delta phi_deltadelta, so its size combines the two sums in the
-    // same proportion.
-    const Quad size_d = 2 * phi.size_x + delta * phi.size_xx;
-    x.second_condition = largest({size_d / (2 * phi.x + delta * phi.xx), phi.size_yy / phi.yy});
+    // Judged by the sums that the properties rest on: 2 phi_delta + delta phi_deltadelta for p_d,
+    // phi_delta - tau phi_deltatau for p_t and phi_tautau for cv. The others, v_p, v_t, cp and w,
+    // follow from these three.
+    x.second_condition = std::max({by_d.condition(), by_t.condition(), phi.yy.condition()});
     return x;
 }
 
